The three radio tunes, loudspeaker_01 to loudspeaker_03, are hard to tell apart. They all tick along in the same even rhythm, and under each one the bass repeats a single note that ignores the melody and drops out before the closing note. Give each radio a rhythm of its own and an accompaniment that changes with the melody: a moving bass, light off-beat chords, and a bass note under the close. The descriptions in the sound list should name the difference. Clip names, melody pitches, the 1.9 s length and the peak level must stay as they are.

The three radio clips share one function, Loudspeaker, which takes a name, eight melody pitches and one bass pitch. Everything else is fixed inside it. Each of the eight notes starts at a multiple of 0.2 s and lasts 0.19 s, so pitch is all that separates one radio from another. On a thin square wave at the same tempo, that is a weak distinction.

The bass is weaker still. The loop over four beats plucks `NoteHz(bass - 12)` each time, with the same pitch on every beat. In loudspeaker_01 the melody moves to F5 and A5 in the third group of two notes, yet the bass stays on C3. The last pluck ends at 1.58 s, so the closing note at 1.6 s sounds alone and the tune stops without really arriving.

The cause is the parameter list. A tune has no way to say how long a note lasts or what harmony lies under it, so swapping pitches cannot fix either problem. The function needs a slightly richer description of a tune, and the three callers need to supply it.

I keep the present timing as a grid instead of inventing a new one. The eight notes fill 1.6 s, so steps of 0.1 s give sixteen steps, grouped into four bars of four. A bar lasts 0.4 s, which is exactly the spacing of the present plucks. The closing note still starts after the grid and lasts 0.3 s. Existing positions therefore remain expressible, and an even note is simply one of two steps.

A melody becomes a sequence of TuneNote values, each with a pitch and a length in steps. Loudspeaker keeps a running step count, so no caller writes a start time by hand. I considered passing a second array of durations next to the pitches, but two parallel arrays can drift apart, while a pair cannot. Taking the melody as a `std::span` also removes the fixed count of eight, since only the total length matters to the layout. The file already relies on designated initialisers, so C++20 is in use and `std::span` and `std::to_array` fit.

The accompaniment is one TuneBar per bar, with a bass note and two chord notes. The bass keeps its convention of being written an octave above where it sounds, and keeps its 0.38 s length and 0.35 amplitude. The chord comes on the third step, halfway through the bar, short and quiet at 0.07 per note. That gives the familiar bass-then-chord pattern of a small radio band without covering the melody at 0.3. I use the existing `Chord` call for it, so the synthesiser needs nothing new.

The closing note also gets a pluck, on the bass of the first bar. Each melody closes on its own first note, so the first bar's harmony is the one that fits there, and no extra field is needed. The pluck lasts 0.28 s from 1.6 s, which puts its end at 1.88 s, inside the clip.

For the rhythms I keep every pitch in its present order. The first tune stays even, at two steps per note, and gets its character from the bass: C, C, F, G. The second uses dotted pairs of three steps and one, with a plain pair in its third bar. The third uses a long-short-short figure followed by a held note, twice. These are three clearly different patterns within the same 1.6 s.

loudspeaker_02 shows the difference. Today A4 starts at 0 s, C5 at 0.2 s and E5 at 0.4 s, each lasting 0.19 s. With the new lines A4 lasts 0.29 s, C5 starts at 0.3 s and lasts 0.09 s, and E5 still starts at 0.4 s. The bass today is A2 four times. It becomes A2, C3, F2 and E2, and then A2 again under the close.

loudspeaker_03 changes in a different way. Today D5 and B4 follow the opening G5 at 0.2 s and 0.4 s. In the new rhythm they come at 0.2 s and 0.3 s, and the next D5 is held for 0.39 s from 0.4 s. Its last bar needs F sharp for a D major chord, and NoteNames has no constant for that, so I write it as `F4 + 1`, with a comment.

The main new risk is a miscounted rhythm. The closing note sits at a fixed step, so a melody of fifteen steps would leave a hole before it and one of seventeen would run into it. Neither fails visibly at run time. I therefore make the melodies `static constexpr` and check their sum with a `static_assert`, which turns the mistake into a build error. The check stands beside each tune because the sum of a function parameter is not a constant expression.

The shortest note needs a look because the 10 ms gap is subtracted from its length. One step gives 0.09 s, which still holds the 0.005 s attack and 0.04 s release. I leave the clip length as the literal 1.9f instead of deriving it from the grid, because adding the rounded floats can land on a neighbouring value and might change the frame count by one. The peak passed to `Build` is untouched, so the extra voices do not make the radios peak higher; they only change the balance within the clip.

Outside the function, the table descriptions call all three simply a tinny radio tune in some key, so I extend them with the rhythm. Names, loop flags and function pointers keep their values, which matters because the clip library finds these sounds by name. The recipes must also be pure, since they run on worker threads. Constant data keeps them so, and nothing here draws noise or touches shared state.

A test should make each of the three clips and check its name, its 1.9 s length and a peak near 0.55, and also that making it twice gives identical samples. To pin the feature itself, it could compare loudspeaker_02 around 0.25 s, where the first A4 is now still sounding, and check that all three clips have low-frequency energy after 1.6 s. Exact sample comparisons against earlier output of these three clips would have to be renewed, since their sound is meant to change.

@@ -4,13 +4,15 @@
  * on it at chosen start times, and finally calls Build with the clip's name and peak. Recipes
  * pairs those functions with names and descriptions without calling them, so asking for the list
  * synthesises nothing. The name in a table row and the name given to Build are the same text and
- * have to be changed together.
+ * have to be changed together. The radio tunes are written as small scores, notes with their
+ * lengths and one chord per bar, which Loudspeaker plays on a grid they share.
  */
 #include "bottle/BottleSounds.h"
 
 #include "engine/audio/ClipSynth.h"
 
 #include <array>
+#include <span>
 
 // Every recipe is a few calls on a ClipSynth; amplitudes are relative, Build scales to the peak.
 
@@ -18,6 +20,35 @@
 
 namespace {
 using namespace engine::synth;
+
+// The grid the radio tunes are written on: four bars of four steps, 1.6 s in all. The closing note
+// follows after the last step.
+constexpr float TUNE_STEP = 0.1f; // seconds
+constexpr int BAR_STEPS = 4;
+constexpr int TUNE_BARS = 4;
+constexpr int TUNE_STEPS = TUNE_BARS * BAR_STEPS;
+
+/// One melody note of a radio tune.
+struct TuneNote {
+    int note;  // semitones from A4
+    int steps; // length on the grid, at least 1
+};
+
+/// The accompaniment of one bar of a radio tune, in semitones from A4.
+struct TuneBar {
+    int bass;                 // plucked on the first step, an octave below the note given here
+    std::array<int, 2> chord; // struck together on the third step, as written
+};
+
+/// The steps a melody fills. Every tune has to fill TUNE_STEPS exactly: with fewer there is a hole
+/// before the closing note, with more the melody runs into it.
+constexpr int MelodySteps(std::span<const TuneNote> melody) {
+    int steps = 0;
+    for (const TuneNote& n : melody) {
+        steps += n.steps;
+    }
+    return steps;
+}
 
 std::shared_ptr<AudioClip> BottleJump() { // a rising swoosh of air with a soft tone under it
     ClipSynth s(0.3f, 11);
@@ -166,49 +197,79 @@
     return s.Build("level_lose", 0.6f);
 }
 
-// Shared by the three radio tunes, which differ in name, melody and bass. The melody has eight
-// notes because the 1.9 s clip and the four bass beats are laid out for that count.
-std::shared_ptr<AudioClip> Loudspeaker(const char* name, std::array<int, 8> melody,
-                                       int bass) { // a tinny radio tune
+// Shared by the three radio tunes, which differ in name, melody, rhythm and accompaniment. The
+// melody may have any number of notes as long as their steps add up to TUNE_STEPS; the 1.9 s clip
+// and the place of the closing note are laid out for that total.
+std::shared_ptr<AudioClip> Loudspeaker(const char* name, std::span<const TuneNote> melody,
+                                       const std::array<TuneBar, TUNE_BARS>& bars) { // a tinny radio tune
     ClipSynth s(1.9f);
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        // Notes start every 0.2 s and last 0.19 s, which leaves a gap of 10 ms between them.
-        s.Tone({.at = 0.2f * static_cast<float>(i),
-                .dur = 0.19f,
-                .from = NoteHz(melody[i]),
+    int step = 0;
+    for (const TuneNote& n : melody) {
+        // Each note stops 10 ms before the next one starts; the shortest, of one step, lasts 0.09 s.
+        s.Tone({.at = TUNE_STEP * static_cast<float>(step),
+                .dur = TUNE_STEP * static_cast<float>(n.steps) - 0.01f,
+                .from = NoteHz(n.note),
                 .amp = 0.3f,
                 .wave = EWave::Square,
                 .env = {.attack = 0.005f, .decay = 3, .release = 0.04f}});
-    }
-    // The first note returns to close the tune: it starts at 8 * 0.2 = 1.6 s and ends at 1.9 s
-    // with the clip.
-    s.Tone({.at = 0.2f * static_cast<float>(melody.size()),
+        step += n.steps;
+    }
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const float barAt = TUNE_STEP * static_cast<float>(BAR_STEPS) * static_cast<float>(bar);
+        // The bass sounds an octave (12 semitones) below the written note and ends 20 ms before
+        // the next bar.
+        s.Pluck(barAt, 0.38f, NoteHz(bars[bar].bass - 12), 0.35f);
+        // The chord answers halfway through the bar, short and quiet enough to stay behind the
+        // melody.
+        s.Chord({.at = barAt + 2.0f * TUNE_STEP,
+                 .dur = 0.12f,
+                 .amp = 0.07f,
+                 .wave = EWave::Square,
+                 .env = {.attack = 0.005f, .decay = 6, .release = 0.06f}},
+                {bars[bar].chord[0], bars[bar].chord[1]});
+    }
+    // The first note returns to close the tune, over the bass of the first bar: it starts at
+    // 16 * 0.1 = 1.6 s and ends at 1.9 s with the clip.
+    const float closeAt = TUNE_STEP * static_cast<float>(TUNE_STEPS);
+    s.Tone({.at = closeAt,
             .dur = 0.3f,
-            .from = NoteHz(melody[0]),
+            .from = NoteHz(melody.front().note),
             .amp = 0.3f,
             .wave = EWave::Square,
             .env = {.attack = 0.005f, .decay = 3, .release = 0.12f}});
-    for (int beat = 0; beat < 4; ++beat) {
-        // One pluck for every two melody notes, an octave (12 semitones) below the given bass; the
-        // last ends at 1.58 s, before the closing note.
-        s.Pluck(0.4f * static_cast<float>(beat), 0.38f, NoteHz(bass - 12), 0.35f);
-    }
+    s.Pluck(closeAt, 0.28f, NoteHz(bars.front().bass - 12), 0.35f);
     return s.Build(name, 0.55f);
 }
 
 std::shared_ptr<AudioClip> Loudspeaker1() {
-    // Starts and therefore closes on C5; the bass plucks sound at C3.
-    return Loudspeaker("loudspeaker_01", {C5, E5, G5, E5, F5, A5, G5, E5}, C4);
+    // An even march that starts and therefore closes on C5. The chords are C, C, F and C again,
+    // the last over G in the bass, which leads back to C3 under the closing note.
+    static constexpr auto melody = std::to_array<TuneNote>(
+        {{C5, 2}, {E5, 2}, {G5, 2}, {E5, 2}, {F5, 2}, {A5, 2}, {G5, 2}, {E5, 2}});
+    static_assert(MelodySteps(melody) == TUNE_STEPS);
+    return Loudspeaker("loudspeaker_01", melody,
+                       {{{C4, {E4, G4}}, {C4, {E4, G4}}, {F3, {F4, A4}}, {G3, {E4, G4}}}});
 }
 
 std::shared_ptr<AudioClip> Loudspeaker2() {
-    // Opens and closes on A4 over a bass of A2.
-    return Loudspeaker("loudspeaker_02", {A4, C5, E5, D5, C5, B4, G4, B4}, A3);
+    // Dotted pairs, long then short, with one plain pair in the third bar. Opens and closes on A4
+    // over a bass of A2; the chords are A minor, C, F and E minor.
+    static constexpr auto melody = std::to_array<TuneNote>(
+        {{A4, 3}, {C5, 1}, {E5, 3}, {D5, 1}, {C5, 2}, {B4, 2}, {G4, 3}, {B4, 1}});
+    static_assert(MelodySteps(melody) == TUNE_STEPS);
+    return Loudspeaker("loudspeaker_02", melody,
+                       {{{A3, {C4, E4}}, {C4, {E4, G4}}, {F3, {A3, C4}}, {E3, {G3, B3}}}});
 }
 
 std::shared_ptr<AudioClip> Loudspeaker3() {
-    // Opens and closes on G5 over a bass of G2.
-    return Loudspeaker("loudspeaker_03", {G5, D5, B4, D5, E5, C5, A4, D5}, G3);
+    // A gallop, one long and two short notes, that comes to rest on a held D5, twice. Opens and
+    // closes on G5 over a bass of G2; the chords are G, G, C and D.
+    static constexpr auto melody = std::to_array<TuneNote>(
+        {{G5, 2}, {D5, 1}, {B4, 1}, {D5, 4}, {E5, 2}, {C5, 1}, {A4, 1}, {D5, 4}});
+    static_assert(MelodySteps(melody) == TUNE_STEPS);
+    // F4 + 1 is the F sharp of the D major chord; NoteNames has no name for it.
+    return Loudspeaker("loudspeaker_03", melody,
+                       {{{G3, {B3, D4}}, {G3, {B3, D4}}, {C4, {E4, G4}}, {D4, {F4 + 1, A4}}}});
 }
 
 std::shared_ptr<AudioClip> TriggerChime() { // two bright chime notes
@@ -311,9 +372,9 @@
         {"skateboard_rolling", "wheel rumble with seam clacks", true, SkateboardRolling},
         {"ventilator", "fan hum with a soft blade chop", true, Ventilator},
         {"light_on", "switch click and a bright ding (lamp)", false, LightOn},
-        {"loudspeaker_01", "tinny radio tune in C", false, Loudspeaker1},
-        {"loudspeaker_02", "tinny radio tune in A minor", false, Loudspeaker2},
-        {"loudspeaker_03", "tinny radio tune in G", false, Loudspeaker3},
+        {"loudspeaker_01", "tinny radio tune in C, an even march", false, Loudspeaker1},
+        {"loudspeaker_02", "tinny radio tune in A minor, with a dotted lilt", false, Loudspeaker2},
+        {"loudspeaker_03", "tinny radio tune in G, a gallop with held notes", false, Loudspeaker3},
         {"ground_hit", "soft low thud (object on the floor)", false, GroundHit},
         {"bump", "rubbery bounce (object hit by the bottle)", false, Bump},
         {"trigger_chime", "two bright chime notes (trigger entered)", false, TriggerChime},
